A headless run can leave only one picture, that of its last frame. Someone who wants to see how a run with random taps unfolds has to start it again for each moment of interest, each time with another length.

Let a headless screenshot path carry `{every:N}`, as in `shot-{every:60}.png`. The run then writes a picture every N frames and one at the last frame of its set length, with the six-digit frame number in place of the mark. A malformed N should end the program with status 2 before the run begins. Plain paths must behave as they do today.

`RunHeadless` requests a picture in two places. Inside the loop it does so when `f == frames - 1`, and after the loop it does so when `frames == 0`, followed by one extra `StepFrame`. Both requests pass `o.screenshot` unchanged. However long the run is, at most one file comes out, and it shows the end state.

That is thin for the runs this function serves. When `o.randomTaps` is set, the `RandomTapper` taps its way through the game, and the interesting moments lie in the middle. To see frame 60, frame 120 and frame 150 today, I need three runs of different lengths with the same seed. A single run that leaves pictures along the way gives the same view at the cost of one.

The interval has to come from somewhere, and a separate command-line option would need a new field in `Options`, which is declared in another header. The screenshot path already reaches this function as free text, so a mark inside it can carry the interval without touching any other file. A series also needs a distinct name for each picture, so the path must have a place for the frame number anyway. `{every:N}` settles both: it says how often, and it shows where the number goes.

I considered a fixed interval with a plain `{frame}` mark. It would be a little simpler to read, but one picture per second is too sparse for a short animation and too dense for a long soak run. Having N in the path costs one call to `std::from_chars`, which reports overflow and takes neither leading blanks nor a plus sign.

The parsed form is a small `ShotPlan`: the text before the mark, the text after it, and `every`, where 0 means a single picture. A path without the mark gives a plan whose `before` is the whole path, and `PathOf` returns that unchanged. This keeps the ordinary case on the same code path as the series, so the loop needs no second branch for it.

Frames are counted from 1 in the file names, because the picture requested before step `f` shows the world after `f + 1` steps. `Wants` is therefore asked about `f + 1`, and it says yes when that number equals `frames` or is a multiple of `every`. The first half is the old condition `f == frames - 1` written the other way round. Since both halves sit in one test, a last frame that is also a multiple of N is requested once, not twice.

Take `--frames 150` with `shot-{every:60}.png`. Under the present lines the only request comes at `f == 149`, and it goes to a file literally called `shot-{every:60}.png`. Under the new lines requests come at `f` equal to 59, 119 and 149, and the files are `shot-000060.png`, `shot-000120.png` and `shot-000150.png`. With `end.png` and the same length, the one request still comes at `f == 149` and still goes to `end.png`.

The mark can be wrong: `{every:0}`, `{every:-5}`, `{every:}`, `{every:6x}`, or no closing brace. With `shot-{every:0}.png` the present code just writes a file of that name, and a naive series would divide by zero in the remainder. `ReadShotPlan` returns nothing for all of these, and `RunGame` then prints what is expected and returns 2. That is the status an unknown scene already gets a few lines above, and the header's contract names 2 for bad options. The check sits after the scene check, so an unknown scene is still reported first, and it sits before the fonts are checked and any frame is stepped.

A run of zero frames keeps its special case: if a picture is asked for, one frame is stepped and pictured. With a series I name that picture with number 1, since it shows the state after the first step, just as `--frames 1` would. If N is larger than the run, only the last frame is pictured. If the game asks to quit early, the loop stops as it does now, so the pictures already taken remain and the final one is not made.

Failures need a little more care than a single `bool`. If the target folder is missing, every picture of a series will probably fail, and a line for each would flood stderr. I count the failures and keep the first failed path, which the callback receives from `RenderSystem`. The existing message then names that path, and a second line gives the total only when more than one failed. For a plain path the text and the status 1 stay as they are. The run is not cut short by a failed picture, because today's run does not stop on one either.

The cost stays proportionate. `RequestScreenshot` is documented to draw the next frame even when no display wants it, so the frames between two pictures should remain undrawn even though the software backend is installed. Choosing that backend depends only on the path being non-empty, which holds for a series too, so that condition needs no change. Each picture is still a full draw and a PNG write, so a very small N on a long run will be slow, but that is what the user asks for.

Window mode is left alone. `RunWindow` receives the same options as before, and the plan is only checked and dereferenced when `o.headless` is true. One small compatibility point remains: a headless path that literally contains `{every:` is no longer taken as a plain file name. That seems an acceptable price for such an unlikely name. The usage text for the screenshot option probably lives with the option parser and would deserve a mention of the mark later; I should also check that the parser lets braces through.

Tests should pin the file set for 150 frames with an interval of 60, and for 120 frames with the same interval, where exactly `000060` and `000120` must appear. They should also cover an interval longer than the run, zero frames giving `000001`, and the malformed marks returning 2 with no file written. A plain path should still give one file under its own name, and a series into a missing folder should return 1.

@@ -1,9 +1,14 @@
 #include "app/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -31,6 +36,9 @@
 
 namespace {
 constexpr double kDefaultHeadlessSeconds = 5.0;
+// Opens the mark that makes a headless screenshot path a series: "shot-{every:60}.png" writes
+// shot-000060.png, shot-000120.png and so on, and the last frame.
+constexpr std::string_view kEveryMark = "{every:";
 // The one thing the player is told on screen when nothing can be kept; the log says why.
 constexpr const char* kUnsavedNotice = "Progress is not being saved: the data folder cannot be written";
 
@@ -56,7 +64,39 @@
   return std::clamp(cores - 1, 1, 7);
 }
 
-int RunHeadless(World& world, const Options& o) {
+// Which frames of a headless run are pictured, and under what names. Frames count from 1.
+struct ShotPlan {
+  std::string before;  // the whole path, or its part before the mark
+  std::string after;   // its part behind the mark
+  long every = 0;      // frames from one picture to the next; 0 pictures the last frame only
+
+  bool Wants(long frame, long lastFrame) const {
+    return frame == lastFrame || (every > 0 && frame % every == 0);
+  }
+  std::string PathOf(long frame) const {
+    if (every == 0) return before;
+    char number[24];
+    std::snprintf(number, sizeof number, "%06ld", frame);
+    return before + number + after;
+  }
+};
+
+// The plan a screenshot path asks for; nothing when its mark is not closed or does not hold a
+// whole number of at least 1.
+std::optional<ShotPlan> ReadShotPlan(const std::string& path) {
+  const size_t mark = path.find(kEveryMark);
+  if (mark == std::string::npos) return ShotPlan{path, "", 0};
+  const size_t digits = mark + kEveryMark.size();
+  const size_t close = path.find('}', digits);
+  if (close == std::string::npos) return std::nullopt;
+  ShotPlan plan{path.substr(0, mark), path.substr(close + 1), 0};
+  const char* const end = path.data() + close;
+  const auto [stop, error] = std::from_chars(path.data() + digits, end, plan.every);
+  if (error != std::errc{} || stop != end || plan.every < 1) return std::nullopt;
+  return plan;
+}
+
+int RunHeadless(World& world, const Options& o, const ShotPlan& shots) {
   const long frames = o.frames >= 0 ? o.frames
                                     : static_cast<long>(std::ceil((o.seconds >= 0 ? o.seconds : kDefaultHeadlessSeconds) /
                                                                       World::kFrameStep -
@@ -69,23 +109,27 @@
     render.SetBackend(MakeNullBackend(o.width, o.height));
   }
   if (o.randomTaps) world.GetSystem<RandomTapper>().Enable(Vector2(static_cast<float>(o.width), static_cast<float>(o.height)));
-  bool shotFailed = false;
+  long failedShots = 0;
+  std::string firstFailed;
+  const auto takePicture = [&](long frame) {
+    render.RequestScreenshot(shots.PathOf(frame), [&](const std::string& path, const std::string& error) {
+      if (!error.empty() && failedShots++ == 0) firstFailed = path;
+    });
+  };
   for (long f = 0; f < frames && !world.quitRequested(); ++f) {
-    if (f == frames - 1 && !o.screenshot.empty()) {
-      render.RequestScreenshot(o.screenshot, [&](const std::string&, const std::string& error) {
-        if (!error.empty()) shotFailed = true;
-      });
-    }
+    if (!o.screenshot.empty() && shots.Wants(f + 1, frames)) takePicture(f + 1);
     world.StepFrame(World::kFrameStep);
   }
+  // A run of no frames still steps one when a picture is asked for.
   if (frames == 0 && !o.screenshot.empty()) {
-    render.RequestScreenshot(o.screenshot, [&](const std::string&, const std::string& error) {
-      if (!error.empty()) shotFailed = true;
-    });
+    takePicture(1);
     world.StepFrame(World::kFrameStep);
   }
-  if (shotFailed) {
-    std::fprintf(stderr, "quadvision: the screenshot \"%s\" could not be written\n", o.screenshot.c_str());
+  if (failedShots > 0) {
+    std::fprintf(stderr, "quadvision: the screenshot \"%s\" could not be written\n", firstFailed.c_str());
+    // A series into a bad folder fails at every picture: one line tells how many.
+    if (failedShots > 1)
+      std::fprintf(stderr, "quadvision: %ld screenshots in all could not be written\n", failedShots);
     return 1;
   }
   return 0;
@@ -113,6 +157,13 @@
     std::fprintf(stderr, "quadvision: unknown scene \"%s\" (scenes: %s)\n", scene.c_str(), KnownScenes().c_str());
     return 2;
   }
+  const std::optional<ShotPlan> shots = ReadShotPlan(o.screenshot);
+  if (o.headless && !shots) {
+    std::fprintf(stderr,
+                 "quadvision: bad screenshot path \"%s\": {every:N} needs a whole number of frames, 1 or more\n",
+                 o.screenshot.c_str());
+    return 2;
+  }
   if (const std::string missing = Fonts::Check(); !missing.empty()) {
     std::fprintf(stderr, "quadvision: %s\n", missing.c_str());
     return 1;
@@ -135,7 +186,7 @@
   // A window's frames never wait for the disk: the profile's saves go to a writer thread, which is
   // drained before the game quits. Headless runs write at once, as the tests read the files.
   if (!o.headless) BackgroundWriter::SetEnabled(true);
-  const int status = o.headless ? RunHeadless(world, o) : RunWindow(world, o);
+  const int status = o.headless ? RunHeadless(world, o, *shots) : RunWindow(world, o);
   BackgroundWriter::SetEnabled(false);
   Application::OnSavingProblem({});  // the overlay goes with the world
   return status;
